The tests for confirming a sequence number leave the edges of `ConfirmSequence` unchecked. They do not check what happens when:
- the number is 0 and nothing has been sent yet;
- a gateway answers the same number twice;
- no positions are counted;
- the first holder of a shared number lies beyond the gateway count while a later holder lies below it.

The randomised comparison with the table walk also always asks for the full set of positions. Please cover these cases, including what `newlyConfirmed` reports, so that a wrong or doubly counted delivery confirmation shows up here. The table's behaviour must stay as it is.

`ConfirmSequence` takes a number, a position count and an optional `newlyConfirmed` pointer. Its contract in the header is precise: it takes the first position in table order, then in position order, among positions below the count, whose last sent number matches. The present checks cover the middle of that contract. In the superseded-number test, 7 is replaced by 8 and then confirms nothing. In the randomised test, `WalkForSequence` and `ConfirmSequence` both receive the same `positions` value every time, and the third argument is left out. The edges of the contract are therefore untested.

The first edge is the number 0. The header says that `Sequence` reads 0 before any send, and also that a number that was never sent changes nothing. A plain comparison with the stored value would treat a fresh record as a holder of 0 and confirm a delivery that never happened. I want the check right after the record is added and before `AssignSequence(0, 7)`, because that is the moment when the stored value and the meaning disagree. `ConfirmSequence(0, kGatewayPositions)` has to return false, and `status[0]` has to stay `kDeliveryNone`.

The second edge is a repeated answer. Datagrams can be repeated, so the same number may probably arrive twice from a gateway. The return value says that a holder was found, while `newlyConfirmed` says whether it was still unconfirmed. For a record whose position 0 holds 7, the first call gives true with `newly` true, and the second gives true with `newly` false. I reuse the same `newly` variable for both calls, so an implementation that sets it only on success of the first kind leaves a stale true behind and fails. I leave the value after an unsuccessful lookup unasserted, because the header does not state it.

The third edge is a number that sits in several positions, which the header allows once the 32-bit counter has gone round. Suppose 7 is held by positions 3 and 1 of the first record and by position 0 of the second. With a count of 0 there is nothing to find. With a count of 1 the answer has to be the second record, because both holders in the first record lie outside the count. With all `kGatewayPositions` counted it has to be position 1 of the first record. An index that picks the earliest holder first and tests the count afterwards would return false for the count of 1, and that is the kind of mistake I want caught.

In that test I assign position 3 before position 1 on purpose, so the order of sending differs from the position order. When position 1 then sends 8, the next confirmation of 7 has to reach position 3. For the positions that must not be touched I compare against `kDeliveryConfirmed` with `EXPECT_NE`. The test is about which position gets confirmed, so it need not fix what status a send leaves behind.

Fixed examples alone would not exercise much of the index, so the randomised comparison should vary the count too. Drawing `counted` from 0 up to and including `positions` and handing it to both the walk and the table keeps the walk as the reference. Today, with `positions` at 3, a number held at position 2 is always within reach. With a drawn count of 2, the walk skips that holder and the table has to agree, either on a later holder or on none.

The same loop is a good place to check `newlyConfirmed`. Every status is filled with `kDeliveryAwaiting` just before the call, so any number that is found must be reported as newly confirmed. A second identical call must find it again and report that it was confirmed already. I put the second call after the check that exactly one position is confirmed, so that check still judges the first call alone.

The extra draw shifts the random sequence, and smaller counts make fewer lookups succeed. The test also requires more than 100 successful confirmations. With 8000 steps and about three in ten of them confirming, I expect that floor to be passed comfortably, so it can stay as it is.

@@ -106,6 +106,10 @@
     OnlineUserTable table;
     std::lock_guard<std::mutex> lock(table.Mutex());
     OnlineUserRecord& r = table.Add(MakeRecord("ann", "d", "10.0.0.5"));
+    // Before any send the position reads 0, but 0 was never sent and confirms nothing.
+    ASSERT_EQ(r.Sequence(0), 0u);
+    EXPECT_FALSE(table.ConfirmSequence(0, kGatewayPositions));
+    EXPECT_EQ(r.status[0], kDeliveryNone);
     r.AssignSequence(0, 7);
     r.status[0] = kDeliveryAwaiting;
     r.AssignSequence(0, 8);  // repeated: the position now holds 8
@@ -125,6 +129,41 @@
     // After removal the numbers are gone.
     table.Remove(joined);
     EXPECT_FALSE(table.ConfirmSequence(40, 2));
+}
+
+TEST(OnlineUserTable, ARepeatedAnswerIsFoundButNotNewlyConfirmed) {
+    OnlineUserTable table;
+    std::lock_guard<std::mutex> lock(table.Mutex());
+    OnlineUserRecord& r = table.Add(MakeRecord("ann", "d", "10.0.0.5"));
+    r.AssignSequence(0, 7);
+    bool newly = false;
+    EXPECT_TRUE(table.ConfirmSequence(7, 1, &newly));
+    EXPECT_TRUE(newly);
+    EXPECT_TRUE(table.ConfirmSequence(7, 1, &newly));
+    EXPECT_FALSE(newly);
+    EXPECT_EQ(r.status[0], kDeliveryConfirmed);
+}
+
+TEST(OnlineUserTable, ASharedNumberConfirmsTheFirstPositionBelowTheCount) {
+    OnlineUserTable table;
+    std::lock_guard<std::mutex> lock(table.Mutex());
+    OnlineUserRecord& first = table.Add(MakeRecord("ann", "d", "10.0.0.5"));
+    OnlineUserRecord& second = table.Add(MakeRecord("bob", "d", "10.0.0.6"));
+    first.AssignSequence(3, 7);
+    first.AssignSequence(1, 7);
+    second.AssignSequence(0, 7);
+    EXPECT_FALSE(table.ConfirmSequence(7, 0));
+    // Both holders in the first record lie beyond a count of 1.
+    EXPECT_TRUE(table.ConfirmSequence(7, 1));
+    EXPECT_EQ(second.status[0], kDeliveryConfirmed);
+    EXPECT_NE(first.status[1], kDeliveryConfirmed);
+    // With all positions counted, table order and then position order decide.
+    EXPECT_TRUE(table.ConfirmSequence(7, kGatewayPositions));
+    EXPECT_EQ(first.status[1], kDeliveryConfirmed);
+    EXPECT_NE(first.status[3], kDeliveryConfirmed);
+    first.AssignSequence(1, 8);
+    EXPECT_TRUE(table.ConfirmSequence(7, kGatewayPositions));
+    EXPECT_EQ(first.status[3], kDeliveryConfirmed);
 }
 
 // The index against the plain walk, through adds, sends, removals and renames.
@@ -163,9 +202,12 @@
                 // Mostly numbers sent lately, some long superseded ones.
                 std::uint32_t n = sent.empty() ? 1 : sent[sent.size() - 1 - rng() % std::min<std::size_t>(sent.size(), 200)];
                 if (rng() % 4 == 0 && !sent.empty()) n = sent[rng() % sent.size()];
-                auto expected = WalkForSequence(table, n, positions);
+                // Any count from no position to all of them.
+                unsigned counted = static_cast<unsigned>(rng() % (positions + 1));
+                auto expected = WalkForSequence(table, n, counted);
                 for (OnlineUserRecord* x = table.First(); x; x = table.Next(*x)) x->status.fill(kDeliveryAwaiting);
-                bool found = table.ConfirmSequence(n, positions);
+                bool newly = false;
+                bool found = table.ConfirmSequence(n, counted, &newly);
                 ASSERT_EQ(found, expected.first != nullptr) << "number " << n;
                 if (found) {
                     ++confirmations;
@@ -175,6 +217,10 @@
                         for (unsigned p = 0; p < positions; ++p) confirmed += x->status[p] == kDeliveryConfirmed;
                     }
                     ASSERT_EQ(confirmed, 1);
+                    // The same answer again finds a position that is confirmed already.
+                    ASSERT_TRUE(newly);
+                    ASSERT_TRUE(table.ConfirmSequence(n, counted, &newly));
+                    ASSERT_FALSE(newly);
                 }
             }
         }
